The blit benchmarks only ever draw with plain white at full opacity, so they say nothing about what a fade costs. The blitter takes a colour on every draw, and a colour alpha below 255 is extra work per pixel; an opaque picture drawn that way can no longer be copied at all.

Please have the suite also measure unscaled blits at half opacity: an opaque source, a translucent source on opaque and on translucent destinations, and the additive mode. Each should be compared with pixman doing the same fade, and pixman's faded OVER and ADD should also be reported alone. Existing benchmarks must keep their names and what they measure.

BlendAgainst is the shared body behind the blending benchmarks, and both of its calls to BlitImage pass Color::White. On the pixman side, both composites pass nullptr as the mask. So the whole family measures one situation: the source drawn at its own alpha, with nothing scaling it. The colour argument of BlitImage is there, but no blending benchmark gives it a value that does anything.

That matters because a colour alpha below 255 changes the work. A blitter can probably skip the colour entirely when it is white, and MemoryImage declares BlitNormal and BlitAdditive with a tint parameter, so there is very likely a separate path for it. A slowdown in that path would leave every current vs_peer figure untouched.

The opaque source is the sharpest case. The header comment says that the opaque blit is compared with memcpy, which is fair while the result is just the source. Once the draw is faded, each result pixel also depends on the destination, so memcpy stops being a meaningful peer and the comparison has to move to pixman's OVER.

For the peer I need pixman to do the same arithmetic. A solid image passed as the mask does that: without component alpha, pixman multiplies every premultiplied source channel, alpha included, by the mask's alpha before applying the operator. For straight pixels, that corresponds to multiplying the source alpha by the colour's alpha, which is what I expect the blitter to do with the tint.

I considered a coloured tint instead of a fade, since the colour argument allows both. For OVER it does not map onto one composite. A component-alpha mask would also attenuate the destination differently in each channel, whereas a tint should change the source colour and leave a single alpha for all channels. The peer would be computing a different picture, so I keep the colour white and vary only the alpha.

I also considered baking the fade into the source pixels on the pixman side. That would make the peer an ordinary OVER over weaker pixels, with the multiplication done outside the timed call. Our side would pay for the fade on every draw and the peer would not, so the ratio would be skewed. The mask keeps the work inside both timed calls.

The fade level is 128, held in kFadeAlpha. It is far from both 0 and 255, so neither side can treat the draw as invisible or as unfaded. Pixman colours have 16-bit channels, so the 8-bit value is multiplied by 257: 128 becomes 32896, or 0x8080, and 255 would become exactly 65535. The four mask channels are equal because a pixman colour is premultiplied, and white at that alpha has the same value in each of them.

Take a translucent source pixel with red 200 and alpha 200 over the opaque destination 0xFF336699, whose red is 0x33, or 51. Today pixman gets the premultiplied red 157 and adds 51 * 55 / 255, which is 11, for a result of about 168. With the mask at 128, the red becomes about 79 and the alpha about 100, so the result is 79 plus 51 * 155 / 255, or about 110. On our side, 200 * 100 / 255 plus the same 31 from the destination also comes to about 110 if the colour alpha scales the source alpha.

With an opaque source pixel of red 200, an unfaded draw simply gives 200 and the 51 underneath is irrelevant. Faded at 128, the result is roughly 100 plus 25, or about 125. That is the difference between a copy and a blend, and it is why the faded opaque source needs a benchmark of its own rather than being inferred from the translucent ones.

The mask belongs in PixmanPair, because that struct already owns the pixman images and releases them in its destructor. A fadeAlpha parameter defaulting to 255 leaves the mask null, so a pair built with three arguments behaves as before and its composites still receive a null mask. The destructor has to release the mask only when there is one, and the comment that speaks of releasing both images has to change with it.

BlendAgainst gets two trailing parameters, alphaKind and fadeAlpha, with defaults of 1 and 255. The existing wrappers therefore still ask for the same translucent pixels and no fade. Our colour is a copy of Color::White with mAlpha set to fadeAlpha; Color's alpha defaults to 255, so the unfaded benchmarks should pass a value equal to Color::White. That is worth a quick check, since the blitter probably tests for white to pick its fast path.

For pixman alone, BM_PixmanOver and BM_PixmanAdd are identical apart from the operator, and two faded versions would make four copies of the same loop. I move the loop into one helper that takes the operator and the fade. Its destination is still not restored between passes. One faded OVER reference is enough for both source kinds, because the source format is PIXMAN_a8r8g8b8 either way and pixman is not told that a source is opaque.

I could have registered the fade as a benchmark argument, but that appends the argument to the reported name, and any comparison of results by name would lose the existing entries. Separate functions keep the old names intact. I also leave stretching out of this: StretchQuick and StretchSmooth in MemoryImage take no colour, so a faded stretch may not be doing the work that the peer would do.

There is no pass or fail here, so the check is a run of the suite. Six additional entries should appear, the four blits among them with a vs_peer counter, and the existing entries should still be there under their names. One extra check worth making by hand is a single faded blit over 0xFF336699 on both sides: the channels should agree to within rounding, which would confirm that the two sides really draw the same thing.

@@ -1,6 +1,7 @@
 // Software drawing beside its peers on an 800 x 600 destination: the opaque blit against memcpy,
-// alpha and additive blits against pixman's OVER and ADD, smooth stretching and rotation against
-// pixman's bilinear transform. Each of our benchmarks reports "vs_peer", its time over the peer's.
+// alpha and additive blits against pixman's OVER and ADD, the same blits faded by the colour's alpha
+// against pixman with a solid mask, smooth stretching and rotation against pixman's bilinear
+// transform. Each of our benchmarks reports "vs_peer", its time over the peer's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -19,6 +20,10 @@
 using Kivo::Rect;
 
 constexpr int kW = 800, kH = 600;
+
+// Colour alpha of the faded draws. It is far from 0 and 255, so neither side can skip the draw or
+// treat it as unfaded.
+constexpr int kFadeAlpha = 128;
 
 // One linear congruential step. It advances s in place with unsigned wrap-around modulo 2^32 and
 // returns the new state.
@@ -67,22 +72,34 @@
     return out;
 }
 
-// Owns both pixel buffers and the pixman images that read and write them directly. The vectors
-// keep their size while the images exist, and the destructor releases both images.
+// Owns both pixel buffers and the pixman images that read and write them directly, plus the mask
+// of a faded draw. The vectors keep their size while the images exist, and the destructor releases
+// every image.
 struct PixmanPair {
     std::vector<uint32_t> srcBits, dstBits;
     pixman_image_t* src = nullptr;
     pixman_image_t* dst = nullptr;
-    PixmanPair(const std::vector<uint32_t>& premul, int sw, int sh)
+    // A solid image whose alpha scales every source pixel, or null when the draw is not faded.
+    pixman_image_t* mask = nullptr;
+    PixmanPair(const std::vector<uint32_t>& premul, int sw, int sh, int fadeAlpha = 255)
         : srcBits(premul), dstBits(size_t(kW) * kH, 0xFF336699u)
     {
         src = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, srcBits.data(), sw * 4);
         dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dstBits.data(), kW * 4);
+        if (fadeAlpha < 255) {
+            // Pixman colours are premultiplied with 16-bit channels, so white at this alpha has
+            // the same value in all four. The factor 257 maps 255 to 65535.
+            const uint16_t level = uint16_t(fadeAlpha * 257);
+            const pixman_color_t fade = {level, level, level, level};
+            mask = pixman_image_create_solid_fill(&fade);
+        }
     }
     ~PixmanPair()
     {
         pixman_image_unref(src);
         pixman_image_unref(dst);
+        if (mask)
+            pixman_image_unref(mask);
     }
 };
 
@@ -142,17 +159,22 @@
         });
 }
 
-void BlendAgainst(benchmark::State& state, int mode, pixman_op_t op, bool opaqueDest)
+// alphaKind picks the source pixels as in MakePixels. A fadeAlpha below 255 fades the whole draw:
+// ours through the alpha of the colour, pixman's through the mask of the pair.
+void BlendAgainst(benchmark::State& state, int mode, pixman_op_t op, bool opaqueDest, int alphaKind = 1,
+                  int fadeAlpha = 255)
 {
     // The blitter gets the straight pixels and pixman the premultiplied copy of the same values.
-    std::vector<uint32_t> px = MakePixels(kW, kH, 1);
+    std::vector<uint32_t> px = MakePixels(kW, kH, alphaKind);
     auto src = Image(px, kW, kH);
-    PixmanPair p(Premultiply(px), kW, kH);
+    PixmanPair p(Premultiply(px), kW, kH, fadeAlpha);
+    Color color = Color::White;
+    color.mAlpha = fadeAlpha;
     if (opaqueDest) { // the screen
         auto dst = Image(std::vector<uint32_t>(size_t(kW) * kH, 0xFF336699u), kW, kH);
         RunAgainst(
-            state, [&] { dst->BlitImage(src.get(), 0, 0, Rect(0, 0, kW, kH), Color::White, mode); },
-            [&] { pixman_image_composite32(op, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kW, kH); });
+            state, [&] { dst->BlitImage(src.get(), 0, 0, Rect(0, 0, kW, kH), color, mode); },
+            [&] { pixman_image_composite32(op, p.src, p.mask, p.dst, 0, 0, 0, 0, 0, 0, kW, kH); });
         return;
     }
     // A translucent destination with alphas of every value, restored before each blend (on both
@@ -165,11 +187,11 @@
             // The restoring copy runs inside both timed calls, so each side's time includes one
             // full-frame memcpy.
             std::memcpy(dst->GetPixelBits(), under.data(), under.size() * 4);
-            dst->BlitImage(src.get(), 0, 0, Rect(0, 0, kW, kH), Color::White, mode);
+            dst->BlitImage(src.get(), 0, 0, Rect(0, 0, kW, kH), color, mode);
         },
         [&] {
             std::memcpy(p.dstBits.data(), underPremul.data(), underPremul.size() * 4);
-            pixman_image_composite32(op, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+            pixman_image_composite32(op, p.src, p.mask, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
         });
 }
 
@@ -187,22 +209,50 @@
     BlendAgainst(state, 1, PIXMAN_OP_ADD, true);
 }
 
+// The same blits at half opacity. A faded opaque source (kind 0) has to be blended with what is
+// under it, so its peer is pixman's OVER and not memcpy.
+void BM_FadedOpaqueBlit(benchmark::State& state)
+{
+    BlendAgainst(state, 0, PIXMAN_OP_OVER, true, 0, kFadeAlpha);
+}
+void BM_FadedAlphaBlitOpaqueDest(benchmark::State& state)
+{
+    BlendAgainst(state, 0, PIXMAN_OP_OVER, true, 1, kFadeAlpha);
+}
+void BM_FadedAlphaBlitAnyDest(benchmark::State& state)
+{
+    BlendAgainst(state, 0, PIXMAN_OP_OVER, false, 1, kFadeAlpha);
+}
+void BM_FadedAdditiveBlit(benchmark::State& state)
+{
+    BlendAgainst(state, 1, PIXMAN_OP_ADD, true, 1, kFadeAlpha);
+}
+
 // Pixman alone under the benchmark's timer. Its destination is never restored, so each pass blends
 // onto the previous result.
+void PixmanAlone(benchmark::State& state, pixman_op_t op, int fadeAlpha)
+{
+    PixmanPair p(Premultiply(MakePixels(kW, kH, 1)), kW, kH, fadeAlpha);
+    for (auto _ : state)
+        pixman_image_composite32(op, p.src, p.mask, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+
 void BM_PixmanOver(benchmark::State& state)
 {
-    PixmanPair p(Premultiply(MakePixels(kW, kH, 1)), kW, kH);
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-}
-
+    PixmanAlone(state, PIXMAN_OP_OVER, 255);
+}
 void BM_PixmanAdd(benchmark::State& state)
 {
-    PixmanPair p(Premultiply(MakePixels(kW, kH, 1)), kW, kH);
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_ADD, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    PixmanAlone(state, PIXMAN_OP_ADD, 255);
+}
+void BM_PixmanFadedOver(benchmark::State& state)
+{
+    PixmanAlone(state, PIXMAN_OP_OVER, kFadeAlpha);
+}
+void BM_PixmanFadedAdd(benchmark::State& state)
+{
+    PixmanAlone(state, PIXMAN_OP_ADD, kFadeAlpha);
 }
 
 // Source half the destination's size, so both stretch and rotation sample and filter.
@@ -272,5 +322,11 @@
 BENCHMARK(BM_AlphaBlitAnyDest);
 BENCHMARK(BM_PixmanAdd);
 BENCHMARK(BM_AdditiveBlit);
+BENCHMARK(BM_PixmanFadedOver);
+BENCHMARK(BM_FadedOpaqueBlit);
+BENCHMARK(BM_FadedAlphaBlitOpaqueDest);
+BENCHMARK(BM_FadedAlphaBlitAnyDest);
+BENCHMARK(BM_PixmanFadedAdd);
+BENCHMARK(BM_FadedAdditiveBlit);
 BENCHMARK(BM_SmoothStretch);
 BENCHMARK(BM_RotatedBlit);
